`callStatic` promises to skip a host class or method that is missing, but a misspelled name does not always get that far. A class name with dots or an empty package part goes straight to the VM, which aborts the process when its JNI checks are on. A method name that no ordinary method can have is looked up too, and a return type such as `Lpkg//Cls;` passes as well formed. Malformed class names, method names and return types should make the call return false before the VM is asked. Well-formed names must work as before.

`callStatic` checks its three strings very unevenly. The signature goes through `resultOf`, which rejects arguments and trailing characters, while `cls` and `method` are only tested for null and for being empty. Any other text in them counts as good enough to hand to the VM.

That matters most for `cls`, because `env->FindClass(cls)` receives it as it stands. The code below that call assumes that a bad name comes back as a null class with a pending exception, which `clearPending` then clears. This is true for a well-formed name that the host lacks. It is not true for a malformed one when CheckJNI is on, as it usually is in debuggable builds: the runtime treats an illegal class name as a programming error and aborts the process. No exception is left to clear, and the call never returns false.

The contract of the bridge says otherwise. The bridge interface asks for a slash-separated class name and promises false when the class or the method is missing, and the game treats a skipped call like one that was made. A name that no class can have is a missing class by any reading, so a typing mistake should cost one skipped call and not the whole game.

The signature side has a smaller hole of the same kind. `isOneType` says that it accepts exactly one field descriptor, but its branch for `L` only checks that the first semicolon is the last character and that something stands before it. What that something is does not matter, so `Lpkg.Cls;`, `Lpkg//Cls;` and `L[I;` all count as a class type. The loop over `[` has no upper limit either, although an array type can have at most 255 dimensions. The comment on `resultOf` promises `Unsupported` for a malformed descriptor, and in these cases it does not hold.

I see one rule behind all three strings, so I want one definition of a name. A simple name is a non-empty run of the characters the runtime allows: ASCII letters, digits, `$`, `-`, `_` and anything outside ASCII. A class name is one or more simple names joined by single slashes. `isSimpleName` then serves the method directly, and `isClassName` serves both `cls` and the class inside a return type.

I prefer a list of allowed characters to a list of forbidden ones. Rejecting only the dot, semicolon, bracket and slash would follow the general class file rules, but the Android runtime is stricter, and a name like `pkg/Cls()` would still reach its check. The space needs a decision, since only newer DEX versions allow it. I accept it, because a host built for such a version may rightly use it, and refusing a legal name would be a new fault.

The method name gains something further from this rule. `<clinit>` is a static, argument-free void method as far as the VM is concerned, so a lookup with `()V` may find it on some runtimes and run the class initialiser a second time. The angle brackets are not name characters, so both `<clinit>` and `<init>` are refused without a special case. This is the one place where a result may change from true to false, and I think it is right, since neither is a method that a host offers to the game.

Take `callStatic("pkg.Cls", "start", "()V")` with a valid VM. Today the first condition lets it through, `resultOf` gives `Void`, and `FindClass` is eventually asked for `pkg.Cls`; the result is an abort under CheckJNI, or otherwise probably a cleared exception and false. With the new check, `isClassName` finds no slash, takes the whole text as one simple name, meets the dot and returns false, so `callStatic` returns false at once. With `pkg/Cls` the two parts `pkg` and `Cls` both pass, and the call goes on as it does now.

For the signature `()Lpkg//Cls;`, `isOneType` gets `Lpkg//Cls;`. Today the only semicolon is the last character and lies well past the `L`, so the result kind is `Object` and the lookup goes ahead with a type that cannot exist. Under the new rule the name is `pkg//Cls`, whose middle part is empty, so the kind is `Unsupported` and the call ends there. `()[Lpkg/Cls;` still gives `Object`, and `()[I` does too.

The ends of the ranges need care. A lone `L` must not lead to a reversed range, so the last character is compared with the semicolon before the name is examined; for `L` that comparison fails first. `L;` gives an empty name, which is refused as it is today. A trailing slash leaves an empty last part, and a leading slash an empty first one, and both are rejected by the same test. Empty `cls` and `method` strings also fall under the name checks, so the separate tests on their first characters become redundant.

The checks belong ahead of the work on the thread. The bridge attaches a native thread for the length of a call, and there is no reason to do that for a name that cannot succeed. Array names such as `[I` are legal for `FindClass` but are refused here, because an array class declares no static methods that a host could offer. I keep the null tests first, since the length of each string is taken right after them.

A test should pin down that dotted names, empty parts, a leading or trailing slash and `<clinit>` all give false with no class lookup made, and likewise for the bad return types. It should also check both sides of the dimension limit, with 255 brackets accepted and 256 refused. On the other side it should keep nested classes such as `pkg/Cls$Inner`, a class without a package, and names with digits, underscores or non-ASCII letters working, because an overly strict rule would silently drop calls that succeed today.

@@ -3,30 +3,62 @@
 #include "hosts/android/JniThreadEnv.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace chores::phone {
 
 namespace {
 
+// True for a character that may stand in a class or method name: an ASCII
+// letter or digit, '$', '-', '_', or anything outside ASCII. The space is
+// legal in newer DEX versions only, but a host built for one may use it.
+bool isNameChar(char c) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= '0' && c <= '9') return true;
+    return c == '$' || c == '-' || c == '_' || c == ' ';
+}
+
+// True when [p, end) is one simple name: a method's, or one part of a class
+// name. "<init>" and "<clinit>" are none: the game has no business there.
+bool isSimpleName(const char* p, const char* end) {
+    return p != end && std::all_of(p, end, isNameChar);
+}
+
+// True when [p, end) is a class name "pkg/Cls": simple names with a single
+// '/' between them. Dots, empty parts and array types are refused.
+bool isClassName(const char* p, const char* end) {
+    for (;;) {
+        const char* slash = std::find(p, end, '/');
+        if (!isSimpleName(p, slash)) return false;
+        if (slash == end) return true;
+        p = slash + 1;
+    }
+}
+
 // How a "()R" signature's result comes back, by the descriptor R.
 enum class Result { Unsupported, Void, Object, Boolean, Byte, Char, Short, Int, Long, Float, Double };
 
+// The most dimensions an array type can have.
+constexpr std::ptrdiff_t kMaxArrayDims = 255;
+
 // True when [p, end) is exactly one field descriptor: a primitive, or a
-// class "Lpkg/Cls;", after any number of '[' for arrays.
+// class "Lpkg/Cls;" with a well-formed name, after up to kMaxArrayDims '['
+// for arrays.
 bool isOneType(const char* p, const char* end) {
-    while (p < end && *p == '[') ++p;
-    if (p == end) return false;
-    if (*p == 'L') {
-        const char* semi = std::find(p, end, ';');
-        return semi == end - 1 && semi > p + 1;
-    }
-    return end - p == 1 && std::strchr("ZBCSIJFD", *p) != nullptr;
+    const char* type = p;
+    while (type < end && *type == '[') ++type;
+    if (type == end || type - p > kMaxArrayDims) return false;
+    // The ';' is tested first: a lone "L" has no name to look at.
+    if (*type == 'L') return end[-1] == ';' && isClassName(type + 1, end - 1);
+    return end - type == 1 && std::strchr("ZBCSIJFD", *type) != nullptr;
 }
 
 // The result kind of an argument-free signature ("()V", "()I",
 // "()Lpkg/Cls;", "()[I"); Unsupported for anything else: arguments, a
-// malformed descriptor, trailing characters.
+// malformed descriptor (or class name in it), trailing characters.
 Result resultOf(const char* signature) {
     if (signature[0] != '(' || signature[1] != ')') return Result::Unsupported;
     const char* r = signature + 2;
@@ -103,7 +135,12 @@
 } // namespace
 
 bool JniHostBridge::callStatic(const char* cls, const char* method, const char* signature) {
-    if (!vm_ || !cls || !method || !signature || !*cls || !*method) return false;
+    if (!vm_ || !cls || !method || !signature) return false;
+    // A malformed name is a missing one, but the VM must not be asked: with
+    // its JNI checks on, it aborts the process over an illegal class name
+    // instead of throwing.
+    if (!isClassName(cls, cls + std::strlen(cls))) return false;
+    if (!isSimpleName(method, method + std::strlen(method))) return false;
     const Result result = resultOf(signature);
     if (result == Result::Unsupported) return false;
 
@@ -114,6 +151,8 @@
     // call may be made over it: skip the call and leave it for the host.
     if (env->ExceptionCheck()) return false;
 
+    // The names are well formed by now, so a failed lookup means that the
+    // host lacks the class or method, and it leaves an exception to clear.
     jclass hostClass = env->FindClass(cls);
     if (!hostClass) {
         clearPending(env); // NoClassDefFoundError (or its initialiser's error)
